The process instance tests check only one way for a watched parent to be gone: its pid now carries another start time. A parent that is a zombie, or whose pid is missing from procfs, is not tested, although both must count as ended. The fake procfs entry is also trusted blindly. If it were written incompletely or could not be parsed, the pid would look ended and the checks for a reused pid could pass for the wrong reason. Please cover both parent cases and make a test fail when its fake entry does not read back as intended.

The existing helper, writeReusedPid, builds a small folder that stands for /proc and writes one stat line for a pid, with a start time 500 clock ticks after the real one. It returns true as soon as the file opens. The result of stat.write is ignored, and nothing confirms that the procfs reader can make sense of the line. For a test about identity that is a weak foundation, because a broken entry and a reused pid lead to the same visible outcome.

The reason lies in how procfs::processStartTime reports failure: it gives 0 when no such process runs. Suppose the test process has the start time 81200. The helper means to write 81700, and isParentRunning should then be false because 81700 differs from 81200. If the line were cut short or had a filler too few, the reader might yield 0 or some unrelated number. Both also differ from 81200, so QVERIFY(!instance.isParentRunning()) would still pass, although the reused pid had never been simulated.

So the helper has to read its own entry back. I close the file first, so that buffered bytes reach it, and then call procfs::readProcessStat on the same folder. I accept the entry only if it is valid and both the state and startTimeTicks match what was requested. Checking the return value of stat.write alone would catch a short write, but not a miscounted field. Reading back covers both, and it uses the reader whose fields matter here.

I choose readProcessStat over processStartTime for this check because of zombies. processStartTime deliberately returns 0 for a zombie, so it could not tell a correct zombie entry from an unreadable one. readProcessStat reports a zombie with state 'Z' and has the start time in its own field, so one comparison serves both kinds of entry.

That leads to the missing cases. A parent that has exited but has not been reaped keeps its pid and its start time, and only the state letter changes. With the start time 81200 and state 'S', the parent is running. With 81200 and state 'Z', it must count as ended. The present helper cannot express this, since the letter S is fixed in the line and the start time is always shifted. I therefore move the writing into writeStat, which takes the state and the start time, and leave writeReusedPid as a thin caller that passes 'S' and the real start time plus 500. Its signature stays as it is, so the calls to it need no change.

The zombie test starts with a control. It writes an entry with state 'S' and the unchanged start time, points ProcessInstance at that folder and expects isParentRunning to be true. Then it rewrites the entry in the same folder with 'Z' and expects false. Only one letter differs between the two checks, so the second result can come only from the state. A version of isParentRunning that compared raw start times would see 81200 on both sides and fail here, and that is the mistake worth pinning down. Opening with QIODevice::WriteOnly truncates the file, so nothing of the first line remains.

The missing pid is simpler: the folder is empty, processStartTime finds nothing and returns 0, and the parent must count as ended. There is one trap. An invalid QTemporaryDir has an empty path, and an empty root makes ProcessInstance read the real /proc again, where the test process is alive. The test would then fail with a misleading message, so it verifies isValid first. writeStat makes the same check, because with an empty path QDir would resolve the pid folder against the current directory.

All the parent cases need an instance whose parent is the test process with its true start time. I put that into setSelfAsParent, which returns the start time so that the zombie test can reuse it in its entry. The existing parent test uses it too, instead of repeating the two setter calls. It keeps its own check that the parent runs before the folder is swapped, and the missing-pid test has the same check, so that a false result afterwards cannot come from a bad setup.

I considered matching zombie and missing-pid cases for kill and leave them out. An instance is rechecked every second, and a recheck that finds its process gone probably changes what the instance remembers about it. Longer waits with a fake entry in place could then disturb the final kill against the real procfs and leave a sleep process behind. The parent cases need no child process and no waiting, so they add practically no run time.

The new expectations rest on the documented contract that processStartTime gives 0 for a zombie or an absent process, together with isParentRunning relying on it through the test root. The existing reused-pid check already depends on that root being honoured, but I still have to confirm that isParentRunning uses this reader rather than the raw stat fields. The comment above the test class speaks only of another process's start time, so it has to mention the two new situations as well.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// A stand-in for /proc in which pid's stat names another start time: the
-// pid now belongs to a process that started later.
-bool writeReusedPid(const QTemporaryDir &root, qint64 pid)
+// Writes pid's stat below root, a stand-in for /proc, and reads it back: an
+// entry that procfs cannot parse would pass for a process that has ended.
+bool writeStat(const QTemporaryDir &root, qint64 pid, char state, uint64_t startTime)
 {
-    const uint64_t startTime = procfs::processStartTime(static_cast<pid_t>(pid));
-    if (startTime == 0 || !QDir(root.path()).mkpath(QString::number(pid)))
+    if (!root.isValid() || !QDir(root.path()).mkpath(QString::number(pid)))
         return false;
     QFile stat(root.filePath(QStringLiteral("%1/stat").arg(pid)));
     if (!stat.open(QIODevice::WriteOnly))
         return false;
     // The start time is the 22nd field of a stat line: pid, name and state come first, then 18
-    // fillers starting with the parent pid. Adding 500 clock ticks makes it differ from the real
-    // one.
-    stat.write(QByteArray::number(pid) + " (sleep) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
-               + QByteArray::number(static_cast<qulonglong>(startTime + 500)) + " 1000 0\n");
-    return true;
+    // fillers starting with the parent pid.
+    stat.write(QByteArray::number(pid) + " (sleep) " + state
+               + " 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
+               + QByteArray::number(static_cast<qulonglong>(startTime)) + " 1000 0\n");
+    stat.close();
+    const procfs::ProcessStat written =
+        procfs::readProcessStat(static_cast<pid_t>(pid), root.path().toStdString());
+    return written.valid && written.state == state && written.startTimeTicks == startTime;
+}
+
+// A stand-in for /proc in which pid's stat names another start time: the
+// pid now belongs to a process that started 500 clock ticks later.
+bool writeReusedPid(const QTemporaryDir &root, qint64 pid)
+{
+    const uint64_t startTime = procfs::processStartTime(static_cast<pid_t>(pid));
+    return startTime != 0 && writeStat(root, pid, 'S', startTime + 500);
+}
+
+// Makes this test process the parent of instance; returns its start time.
+uint64_t setSelfAsParent(ProcessInstance &instance)
+{
+    const uint64_t startTime = procfs::processStartTime(::getpid());
+    instance.setParentPid(static_cast<int>(::getpid()));
+    instance.setParentStartTime(startTime);
+    return startTime;
 }
 
 bool endsWithin(qint64 pid, int timeoutMs)
@@ -38,7 +57,8 @@
 } // namespace
 
 // A pid names a process only together with its start time: these cases put
-// another process's start time under a pid through a procfs stand-in.
+// another process's start time under a pid through a procfs stand-in, turn
+// the pid into a zombie there or leave it out.
 class TestProcessInstance : public QObject
 {
     Q_OBJECT
@@ -47,6 +67,8 @@
     void cleanup();
     void killReachesOnlyTheProcessItStarted();
     void parentWithAnotherStartTimeCountsAsEnded();
+    void zombieParentCountsAsEnded();
+    void parentMissingFromProcfsCountsAsEnded();
 };
 
 void TestProcessInstance::cleanup()
@@ -82,8 +104,7 @@
 {
     ProcessInstance instance;
     const qint64 self = ::getpid();
-    instance.setParentPid(static_cast<int>(self));
-    instance.setParentStartTime(procfs::processStartTime(static_cast<pid_t>(self)));
+    setSelfAsParent(instance);
     QVERIFY(instance.isParentRunning());
     QTemporaryDir reused;
     QVERIFY(writeReusedPid(reused, self));
@@ -91,5 +112,31 @@
     QVERIFY(!instance.isParentRunning());
 }
 
+void TestProcessInstance::zombieParentCountsAsEnded()
+{
+    ProcessInstance instance;
+    const uint64_t startTime = setSelfAsParent(instance);
+    QTemporaryDir procRoot;
+    QVERIFY(writeStat(procRoot, ::getpid(), 'S', startTime));
+    ProcessInstance::setProcRootForTesting(procRoot.path().toStdString());
+    QVERIFY(instance.isParentRunning());
+
+    // A zombie keeps its pid and start time; only the state differs.
+    QVERIFY(writeStat(procRoot, ::getpid(), 'Z', startTime));
+    QVERIFY(!instance.isParentRunning());
+}
+
+void TestProcessInstance::parentMissingFromProcfsCountsAsEnded()
+{
+    ProcessInstance instance;
+    setSelfAsParent(instance);
+    QVERIFY(instance.isParentRunning());
+    QTemporaryDir empty;
+    // An invalid folder has an empty path, which would select the real /proc.
+    QVERIFY(empty.isValid());
+    ProcessInstance::setProcRootForTesting(empty.path().toStdString());
+    QVERIFY(!instance.isParentRunning());
+}
+
 OV_TEST_MAIN(TestProcessInstance)
 #include "tst_processinstance.moc"
